The tag wizard's layout tests leave gaps where a regression would pass unnoticed. The size rule is not checked at exactly 800 by 570, one pixel below it, or for a window that already has the corrected geometry. A burst of resizes between two timer ticks should lay the racks out once, and a later resize should lay them out again. A request dropped without a window must not reach a window that opens later. The bottle grid's height needs checks around 36 bottles, and a grid of the fitted height should show one tick box per bottle row. All present checks must stay.

The layout rules here are small arithmetic and a small timer protocol, and the present tests mostly sample them at comfortable distances from their limits. That proves the general shape, but an off-by-one in a comparison could survive. I want to add cases at the limits and at the joints between rules, without touching any expectation that already stands.

The size table is the clearest example. Its windows are 640, 900 and 1024 wide and 400, 500 and 600 high, so none of them is at or next to the least size of 800 by 570. A window of 800 by 570 on a 1440 screen must stay as it is, and one of 799 by 569 at the same position must become 800 by 570. The table also has a window that is short only in height, 900 by 500, but none that is short only in width. A 700 by 600 window fills that gap: the expected answer is 800 by 600, so the sufficient height is kept.

There is a second property worth pinning in the same loop. If the form applies the returned rectangle, it probably receives another resize, so the answer has to be a fixed point. For the 640 by 400 window on a 700 wide screen the table expects 700 by 570 at left 0. Passing that rectangle back on the same screen should return it unchanged, although 700 is still below 800. Today each case makes only the first call. Feeding c.expected back covers the narrow screens as well as the wide ones, with no second table to maintain.

The delayed re-layout is tested with one resize followed by one tick and five more. That shows the delay, but it does not show that several resizes collapse into one layout, which is the reason for the delay and what the declaration of TagSetResizeRacks promises. I make three resizes before the first tick, with widths 1024, 1100 and 1200. After twelve ticks layouts must be 1. An implementation that queued one call per resize would reach a higher count there, while the single-resize case would still pass.

I deliberately keep the burst between two ticks. Resizes spread over several ticks could reach the delay slots at different moments, and whether those collapse depends on code I would still have to check. All three windows are also large enough to need no correction, so the case rests on the request alone and not on how a corrected size interacts with it.

A burst test alone would accept a request mechanism that works once and then stays stuck. So the same test makes another resize after the first layout, checks that one tick leaves the count at 1, and checks that five further ticks bring it to 2. That repeats the timing of the existing single resize, now on a mechanism that has already been used. In the single-resize test I also let six more ticks pass and expect the count to remain 1, because a request that is never cleared would lay the racks out repeatedly.

The case without a window currently checks only that relayoutRequested is false after one tick. That flag is the internal evidence, but what matters is what the next window experiences. After the request has been dropped I let six more ticks pass, install the callback again and run another six. The count must stay at 1, the layout made earlier in that test. The wait before reinstalling matters: the test then does not depend on whether a delayed call is still counting down when the new window arrives. The flag check stays where it is.

These tests need many ticks, and the present lines already repeat the same counting loop with limits of 5, 6 and 4. Copying that loop several more times would hide the timing behind boilerplate. A static helper in the fixture that calls tick() a given number of times keeps the counts readable, and the existing loops can use it with the same numbers. Each tick still runs the delayed calls first and TagTimerCheckResize second, so no timing changes. I prefer this to a helper that loops until a layout happens, because such a loop would conceal a layout that comes too early or too late.

For the grid height, the table jumps from 3 bottles to 100. The limit of 37 rows, headings included, is reached at exactly 36 bottles, so 35 must give 36 rows and 36 must give 37. With the row height of 19 and the 3 extra pixels, those heights are 687 and 706. One bottle gives 2 rows, the same as an empty record, which separates the minimum from the ordinary count. I leave out a room that fits a row count exactly, because the present checks do not say how that tie is decided.

The grid height and the tick box position are checked separately, yet they have to agree on screen. With 3 bottles the height is 79, so a grid with its top at 10 ends at 89. Box 2 starts at 69 and ends at 85, so it is shown, while box 3 would start at 88 and end at 104, so it is hidden. With 100 bottles in a room of 200 the height is 193 and nine boxes fit. For a full grid all kTagTickBoxes boxes must be shown.

I count the boxes whose top is not negative and also check the top of the last expected one, since a count alone would accept the wrong boxes being shown. The grid's bottom comes from TagFitBottleGridHeight itself and not from a literal, because the agreement between the two functions is the point. If the 3 extra pixels or the 2 pixel offset changed on one side only, this test could notice that the last box no longer fits, on top of what the separate checks report.

@@ -30,6 +30,12 @@
         MainRunDelayedCalls();
         TagTimerCheckResize();
     }
+    // Several ticks in a row; six are enough for a request to be laid out when nothing holds it back.
+    static void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
     int layouts = 0;
 };
 
@@ -43,10 +49,17 @@
         {{100, 50, 640, 400}, 1280, {100, 50, 800, 570}}, {{100, 50, 640, 400}, 700, {0, 50, 700, 570}},
         {{100, 50, 640, 400}, 800, {0, 50, 800, 570}},    {{30, 20, 1024, 600}, 1440, {30, 20, 1024, 600}},
         {{30, 20, 900, 500}, 1440, {30, 20, 900, 570}},
+        {{40, 30, 700, 600}, 1440, {40, 30, 800, 600}}, // only the width is short
+        {{40, 30, 800, 570}, 1440, {40, 30, 800, 570}}, // the least size itself stays
+        {{40, 30, 799, 569}, 1440, {40, 30, 800, 570}}, // one pixel short each way
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DoTagDialogFormResize(c.window, c.screenWidth), c.expected)
             << c.window.width() << "x" << c.window.height() << " on " << c.screenWidth;
+        // A window that already has the answer's geometry keeps it.
+        EXPECT_EQ(DoTagDialogFormResize(c.expected, c.screenWidth), c.expected)
+            << c.expected.width() << "x" << c.expected.height() << " again on " << c.screenWidth;
+    }
 }
 
 TEST_F(TagDialogLayout, AResizeLaysTheRacksOutOnceAFewTicksLater)
@@ -55,9 +68,25 @@
     DoTagDialogFormResize({0, 0, 1024, 600}, 1440);
     tick();
     EXPECT_EQ(layouts, 0) << "laid out at once instead of after the resizes settle";
-    for (int i = 0; i < 5; ++i)
-        tick();
+    ticks(5);
     EXPECT_EQ(layouts, 1);
+    ticks(6);
+    EXPECT_EQ(layouts, 1) << "laid out again without another resize";
+}
+
+TEST_F(TagDialogLayout, ABurstOfResizesLaysTheRacksOutOnceAndALaterResizeAgain)
+{
+    TagSetResizeRacks([this] { ++layouts; });
+    for (int width : {1024, 1100, 1200})
+        DoTagDialogFormResize({0, 0, width, 600}, 1440);
+    ticks(12);
+    EXPECT_EQ(layouts, 1) << "not one layout for the whole burst";
+
+    DoTagDialogFormResize({0, 0, 1024, 600}, 1440);
+    tick();
+    EXPECT_EQ(layouts, 1) << "the later resize did not wait";
+    ticks(5);
+    EXPECT_EQ(layouts, 2);
 }
 
 TEST_F(TagDialogLayout, AReLayoutWaitsWhileTheRunStartsAndIsDroppedWithoutAWindow)
@@ -65,18 +94,21 @@
     TagSetResizeRacks([this] { ++layouts; });
     TagRun().starting = true;
     TagRequestResize();
-    for (int i = 0; i < 6; ++i)
-        tick();
+    ticks(6);
     EXPECT_EQ(layouts, 0);
     TagRun().starting = false;
-    for (int i = 0; i < 4; ++i)
-        tick();
+    ticks(4);
     EXPECT_EQ(layouts, 1);
 
     TagSetResizeRacks(nullptr);
     TagRequestResize();
     tick();
     EXPECT_FALSE(TagRun().relayoutRequested);
+    // A window that opens later is not laid out for the dropped request.
+    ticks(6);
+    TagSetResizeRacks([this] { ++layouts; });
+    ticks(6);
+    EXPECT_EQ(layouts, 1);
 }
 
 TEST_F(TagDialogLayout, TheBottleGridHoldsTheHeadingsAndEveryBottleThatFits)
@@ -90,6 +122,9 @@
         {0, 1000, 2}, // an empty record still shows one bottle row
         {100, 2000, 37},
         {100, 200, 10}, // only what fits above the tag buttons
+        {1, 1000, 2},   // one bottle needs no more than the empty record
+        {35, 2000, 36}, // one row below the most
+        {36, 2000, 37}, // the largest stock with a row for each bottle
     };
     for (const Case &c : cases)
         EXPECT_EQ(TagFitBottleGridHeight(c.stock, 19, c.room), c.rows * 19 + 3) << c.stock << " in " << c.room;
@@ -105,4 +140,25 @@
     EXPECT_EQ(TagTickBoxTop(7, 10, 10 + 2 + 19 * 8 + 15, 19, 16), -1);
 }
 
+TEST_F(TagDialogLayout, AGridOfTheFittedHeightShowsOneTickBoxPerBottleRow)
+{
+    struct Case {
+        int stock;
+        int room;
+        int boxes;
+    } cases[] = {
+        {0, 1000, 1}, {3, 1000, 3}, {36, 2000, kTagTickBoxes}, {100, 2000, kTagTickBoxes}, {100, 200, 9},
+    };
+    for (const Case &c : cases) {
+        const int bottom = 10 + TagFitBottleGridHeight(c.stock, 19, c.room);
+        int shown = 0;
+        for (int box = 0; box < kTagTickBoxes; ++box)
+            if (TagTickBoxTop(box, 10, bottom, 19, 16) >= 0) ++shown;
+        EXPECT_EQ(shown, c.boxes) << c.stock << " in " << c.room;
+        // The last box shown stands beside the grid's last row.
+        EXPECT_EQ(TagTickBoxTop(c.boxes - 1, 10, bottom, 19, 16), 10 + 2 + 19 * c.boxes)
+            << c.stock << " in " << c.room;
+    }
+}
+
 } // namespace
